When an icon has a page to rewrite, decoderReadableIcon copies the bytes of every accepted page three times before it returns, including PNG pages and pages that need no rewriting. While it joins the result, it also holds the input, a buffer with all the pages and the output at once. For an icon near the allowed file size, that is about three times the file in memory. Please make it copy each accepted page's data once, into an output sized up front. The returned bytes must stay exactly as they are now, including the empty entries of refused pages.

Once at least one page needs a rewrite, decoderReadableIcon rebuilds the whole icon, and every page passes through several buffers on the way. readablePage returns a fresh vector for each page, the loop appends that vector to pages, and after the loop pages is appended to readable. A page's pixels are therefore written three times. This also holds for a page that needs no change, because readablePage copies it from page->begin() to page->end() just the same.

The intermediate pages vector exists for a simple reason. The directory comes first in the output, and each of its entries states a size and an offset, so the present loop has to know how large a page is before it can write that page's entry. It learns the size by building the page, and then it has to keep the built bytes somewhere until the directory is complete. None of the vectors reserves space either, so pages may also reallocate and move what it already holds as it grows.

The memory cost matters more than the time. When pages is appended to readable, the parameter bytes is still alive, pages holds all the page data, and readable is growing to hold the same data again. icon_check.h allows files of up to 64 MiB, so an icon near that limit can need roughly three times that amount here. In convert_image.cpp the icon's bytes are moved in and replaced by the result, so the caller already avoids a copy of its own, and the waste lies entirely inside this function.

The size of a page does not depend on building it. A rewritten page is a 40-byte header followed by everything from paletteAt on, an unchanged page is its own span, and a refused page is empty. So I describe each page first and write it later. A small struct, ReadablePage, holds spans into the icon's bytes: dimensions and rest for the parts of the header that are kept, body for what follows, and newHeader to say whether a header has to be written. Its size() gives the page's length without touching the data.

With that, the work falls into three passes. The first calls readablePage for every entry of check.pages and adds up the sizes, starting from directoryEnd. The second writes the directory, with a running pageAt as the offset of the next page. The third appends the pages in the same order through appendPage. Since readable reserves the total before the first byte goes in, it does not reallocate, and page data goes straight from bytes to its final place.

I considered rewriting inside the input instead. A page to rewrite has its palette beyond the first 40 bytes, so a 40-byte header would fit directly in front of the palette, and only the directory entry would have to move. That saves even the one copy, but it leaves unused bytes between pages and changes the offsets and the length of the result. Callers and tests may compare those bytes, so I keep the packed layout. Merely reserving space in pages and readable would be a smaller step, but it would still keep the extra copies and the third buffer.

Take an icon with a single 32 by 32 page at 32 bits and a 124-byte header. Its pixels take 4096 bytes and its mask 128, so the page is 4348 bytes long and paletteAt is 124. Today those 4224 bytes after the header are copied into rewritten, then into pages, then into readable. Afterwards they are copied once. In both cases the entry states size 4264 and offset 22, and the result is 4286 bytes long.

Now add a second entry, a PNG page of 100000 bytes. The directory ends at 38, so the first page is at offset 38 with size 4264, and the second is at offset 4302 with size 100000, which gives 104302 bytes in total. The present lines produce exactly these numbers, but they write the PNG data three times, 300000 bytes in all, although nothing in it changes. The new lines reserve 104302 bytes and write the PNG data once.

The spans make lifetime the point to watch. They refer to the by-value parameter bytes, which lives until the function returns and is not modified in between, and the output is a separate vector, so its growth cannot invalidate them. A refused page yields a default ReadablePage: its size() is 0, its entry gets size 0 and the offset where the next page starts, and appendPage adds nothing. A rewrite that finds its header or palette out of range still ends as an empty page through value_or, and a directory that is too short still gives an empty vector.

For size() to be right, the header that appendPage writes must be exactly 40 bytes. It is: 4 for the size field, 12 for dimensions, 4 for compression and 20 for rest. A test should pin down that agreement from the outside, with an icon that mixes a rewritten page, a PNG page and a refused page. It should check each entry's size and offset, check that the offsets lead to the expected bytes, and check that the result ends where the last page ends. Such a test holds for the present code as well, which is what I want, because only the copying and the memory use are meant to change.

@@ -27,6 +27,20 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// A page as the decoder reads it, described by the stretches of the icon's
+// bytes it consists of, so that its size is known before anything is copied.
+// The icon's bytes must outlive it. A refused page has no bytes.
+struct ReadablePage {
+    // Whether a plain header, made from the two stretches below, goes first.
+    bool newHeader = false;
+    std::span<const uint8_t> dimensions;
+    std::span<const uint8_t> rest;
+    // What follows the new header, or the whole page when there is none.
+    std::span<const uint8_t> body;
+
+    size_t size() const { return (newHeader ? plainHeaderBytes : 0) + body.size(); }
+};
+
 bool needsRewrite(const IconPageCheck& page) {
     return page.valid() && !page.png && page.paletteAt != plainHeaderBytes;
 }
@@ -34,8 +48,7 @@
 // A rewritten page: its header's first 40 bytes marked as a 40-byte
 // uncompressed header, then everything from its palette on. The check lets
 // bit fields through only in the layout uncompressed pages have.
-std::optional<std::vector<uint8_t>> rewrittenPage(std::span<const uint8_t> page,
-                                                  uint32_t paletteAt) {
+std::optional<ReadablePage> rewrittenPage(std::span<const uint8_t> page, uint32_t paletteAt) {
     ByteReader header(page);
     header.take(headerSizeBytes);
     const auto dimensions = header.take(headerDimensionsBytes);
@@ -46,23 +59,31 @@
     const auto palette = fromPalette.take(fromPalette.remaining());
     if (!dimensions || !rest || !palette)
         return std::nullopt;
-    std::vector<uint8_t> rewritten;
-    appendLittleEndian(rewritten, plainHeaderBytes);
-    append(rewritten, *dimensions);
-    appendLittleEndian(rewritten, uncompressed);
-    append(rewritten, *rest);
-    append(rewritten, *palette);
-    return rewritten;
+    return ReadablePage{true, *dimensions, *rest, *palette};
 }
 
 // The bytes of a page as the decoder reads them; none for a refused page.
-std::vector<uint8_t> readablePage(std::span<const uint8_t> bytes, const IconPageCheck& check) {
+ReadablePage readablePage(std::span<const uint8_t> bytes, const IconPageCheck& check) {
     const auto page = ByteReader(bytes, check.offset).take(check.size);
     if (!check.valid() || !page)
         return {};
-    if (!needsRewrite(check))
-        return {page->begin(), page->end()};
-    return rewrittenPage(*page, check.paletteAt).value_or(std::vector<uint8_t>{});
+    if (!needsRewrite(check)) {
+        ReadablePage whole;
+        whole.body = *page;
+        return whole;
+    }
+    return rewrittenPage(*page, check.paletteAt).value_or(ReadablePage{});
+}
+
+// Appends exactly page.size() bytes.
+void appendPage(std::vector<uint8_t>& bytes, const ReadablePage& page) {
+    if (page.newHeader) {
+        appendLittleEndian(bytes, plainHeaderBytes);
+        append(bytes, page.dimensions);
+        appendLittleEndian(bytes, uncompressed);
+        append(bytes, page.rest);
+    }
+    append(bytes, page.body);
 }
 
 }  // namespace
@@ -74,20 +95,29 @@
     const auto header = directory.take(directoryHeaderBytes);
     if (!header)
         return {};
-    std::vector<uint8_t> readable(header->begin(), header->end());
-    std::vector<uint8_t> pages;
+    std::vector<ReadablePage> pages;
+    pages.reserve(check.pages.size());
     const size_t directoryEnd = directoryHeaderBytes + check.pages.size() * directoryEntryBytes;
+    size_t readableBytes = directoryEnd;
     for (const IconPageCheck& pageCheck : check.pages) {
+        pages.push_back(readablePage(bytes, pageCheck));
+        readableBytes += pages.back().size();
+    }
+    std::vector<uint8_t> readable;
+    readable.reserve(readableBytes);
+    append(readable, *header);
+    size_t pageAt = directoryEnd;
+    for (const ReadablePage& page : pages) {
         const auto kept = directory.take(entryKeptBytes);
         if (!kept || !directory.take(entryPlaceBytes))
             return {};
-        const std::vector<uint8_t> page = readablePage(bytes, pageCheck);
         append(readable, *kept);
         appendLittleEndian(readable, static_cast<uint32_t>(page.size()));
-        appendLittleEndian(readable, static_cast<uint32_t>(directoryEnd + pages.size()));
-        append(pages, page);
+        appendLittleEndian(readable, static_cast<uint32_t>(pageAt));
+        pageAt += page.size();
     }
-    append(readable, pages);
+    for (const ReadablePage& page : pages)
+        appendPage(readable, page);
     return readable;
 }
 
